The DNG writer oracle test only writes a frame back through a template opened from that frame's own file. In a real clip one template, taken from the first DNG, serves the later frames too. A writer that took its samples from the template's file instead of from the frame it is given would still pass.

For every source layout in the test, a second frame with different samples should also be written through the first frame's template. dcraw, LibRaw and libtiff should check that file too, with dcraw still sitting out the linearization table case.

The test builds one source DNG per layout, opens it with FrameSource, reads its single frame, opens a DngTemplate from the path that frame_source_dng_info returns, and writes the frame with dng_write_frame. The template and the frame therefore always come from the same file. That is the one combination in which a mix-up between the two cannot show.

The writer is meant for more than that. Its header describes each denoised frame as a 16-bit DNG built from the first source DNG's tags, and SourceMeta has a dng_template field for the one DNG that output is made from. So for every frame of a clip after the first, the tags come from one file and the samples from another. This is the normal case in use, and the oracle test does not reach it.

A concrete example shows the gap. Take a 12-bit layout, and suppose the first source holds 0x0123 at some position. The shift is 4, so the test expects 0x1230 in the written file. A writer that ignored its frame argument and decoded the image of the template's source file again would also produce 0x1230, so the present assertions accept it.

Now suppose a second source of the same layout holds 0x0ABC at that position, and its frame goes through the template of the first. The expected value in the second file is 0xABC0. The faulty writer would still give 0x1230 there, and the sample comparison would fail. A correct writer gives 0xABC0 and passes. The second frame needs no new kind of check, only the existing comparison applied to a second pair of files.

The second source should differ from the first in its samples and in nothing else. The DngFixture d already holds the bit depth, byte order, CFA code and linearization table, so I reuse it after the first write_dng and replace d.samples. The last argument of dng_test_samples is probably a seed, so I pass 12 where the first source has 11. Because the whole point depends on the two images being different, I assert that with ASSERT_NE. If the generator ever ignored that argument, the test would stop with a clear failure instead of quietly proving nothing.

The obvious alternative is to put both files in one folder and read two frames from one FrameSource. That would be closer to the driver, but it would also make this test depend on how a path to a single DNG is turned into a sequence, which belongs to the frame source and not to the writer. I give the second source its own folder, so each one opens as a clip of one frame, just as the first does today. The writer cannot tell the difference, because it receives only a template, a buffer, an output path and the frame's size, bit depth and CFA phase.

The output side needs less care. The two written files can share the out folder under the names clip_0001.dng and clip_0002.dng, and neither source lives there. The writer's refusal to overwrite a source frame therefore does not come into play. The comment about separate folders needs rewording, because it now has to account for three folders.

Reading a source is now needed twice, so I move it into a helper, read_first_frame, which fills a small SourceFrame record. The present code uses the path from frame_source_dng_info while fs is still open. The helper closes the source before it returns, so it copies that path into a std::string. Nothing then depends on how long the pointer stays valid, and dng_template_open gets the same text as before.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would end only the helper. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper reports the path, and the caller adds c.what, so the layout still appears in the message. On a failed assertion fs stays open, as it does in the present code, and I accept that in a test that is about to end.

The template is opened once, from frames[0].first_file, and used for both writes before it is freed. Opening a fresh template for each frame would be simpler to loop over, but it would lose part of the value. With one template for two writes, the test also notices if the first write leaves something behind that spoils the second. Both writes finish before any decoder runs, so the first file is also checked in the state it has after the second was written.

For the decoders I keep the single loop and extend its list from pairs to tuples that carry a frame index. An inner loop would work too, but it would push the whole comparison one level deeper for no gain in clarity. The dcraw exception for the linearization table sits at the top of the loop body and applies to both of its entries, so LibRaw alone judges both frames of that layout. The shift calculation needs no change, because both sources have the same depth and the same table. The frame index goes into the failure messages, since a failure only on frame 1 points straight at the template and frame being mixed up.

The declared CFA pattern is compared for each written file against its own source. Both sources declare the same cfa value, so this adds little discrimination between the frames, but it does confirm that the second file declares a pattern consistent with the phase its samples were moved to. The samples alone cannot show that, which is why the pattern already has its own check.

For libtiff, the detailed tag checks stay on the first file, and the second gets a shorter set: no "Error", no "Warning", 16 bits per sample and no compression. I considered requiring the two tiffinfo texts to be equal. That would be stronger, but it would assume that tiffinfo_text contains nothing specific to one file, such as its name, and I would have to check that first. The shorter set asks only for what the test already requires of a file written in the same way.

What the test should pin down, then, is that the samples of a written file belong to the frame that was passed in, at the source's phase, even when the template was made from another file. The first frame keeps all the checks it has today. The writer itself does not change, and I expect the new assertions to hold, because its header says that it writes the given frame. The cost is a few more short decoder runs per layout on a 48 by 32 image, which is modest.

@@ -1,6 +1,11 @@
 // DNG files written from source templates, read back by dcraw, LibRaw and
-// libtiff: the raw samples at the source's CFA phase, the source's tags.
+// libtiff: the raw samples at the source's CFA phase, the source's tags. A
+// second frame goes through the template of the first, as in a longer clip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/formats/dng/dng_writer.h"
 #include "core/formats/frame_source.h"
@@ -22,6 +27,31 @@
     const std::size_t at = r.output.find("Filter pattern: ");
     return at == std::string::npos ? std::string()
                                    : r.output.substr(at, r.output.find('\n', at) - at);
+}
+
+// One frame as the writer takes it, and the file that a template for its clip is opened from.
+struct SourceFrame {
+    int width = 0, height = 0, bits = 0, cfa = 0;
+    std::vector<std::uint16_t> samples;
+    std::string first_file;
+};
+
+// Reads the first frame of the clip at path. The frame source supplies the depth, the CFA phase and
+// the template's path, which is copied so that it can be used after the source is closed.
+void read_first_frame(const std::string &path, SourceFrame *f) {
+    FrameSource fs;
+    ASSERT_EQ(frame_source_open(&fs, path.c_str()), 0) << path;
+    f->samples.resize(std::size_t{fs.width} * fs.height);
+    ASSERT_EQ(frame_source_read(&fs, f->samples.data()), 0) << path;
+    std::uint32_t bits = 0, cfa = 0;
+    const char *first = nullptr;
+    ASSERT_EQ(frame_source_dng_info(&fs, &bits, &cfa, &first), 0) << path;
+    f->width = static_cast<int>(fs.width);
+    f->height = static_cast<int>(fs.height);
+    f->bits = static_cast<int>(bits);
+    f->cfa = static_cast<int>(cfa);
+    f->first_file = first;
+    frame_source_close(&fs);
 }
 
 }  // namespace
@@ -47,9 +77,13 @@
         {"linearization table", 12, false, false, true, false, false, true, 0, false, 3},
     };
     for (const Case &c : cases) {
-        // Source and output share the file name clip_0001.dng, so they need separate folders: the
-        // writer refuses to overwrite a source frame.
-        TempDir src, out;
+        // The first source and its output share the file name clip_0001.dng, so they need separate
+        // folders: the writer refuses to overwrite a source frame. The second source has a folder
+        // of its own, so that each source opens as a clip of one frame.
+        TempDir src, second_src, out;
+        const std::string sources[] = {src.file("clip_0001.dng"),
+                                       second_src.file("clip_0001.dng")};
+        const std::string written[] = {out.file("clip_0001.dng"), out.file("clip_0002.dng")};
         DngFixture d;
         d.width = 48;
         d.height = 32;
@@ -69,30 +103,30 @@
         if (c.linear)
             for (int v = 0; v < (1 << c.bits); ++v)
                 d.linearization.push_back(static_cast<std::uint16_t>(v * 3 / 2));
-        write_dng(src.file("clip_0001.dng"), d);
+        write_dng(sources[0], d);
+        // The second source has the same layout and tags but other samples; were they equal, its
+        // checks would prove nothing.
+        const auto first_samples = d.samples;
+        d.samples = dng_test_samples(d.width, d.height, c.bits, 12);
+        ASSERT_NE(d.samples, first_samples) << c.what;
+        write_dng(sources[1], d);
 
-        // What the denoise driver does: read the frame, then write it with the
-        // source's template, bit depth and CFA pattern.
+        // What the denoise driver does: read each frame, then write it with the
+        // first frame's template and the source's bit depth and CFA pattern.
         LogCapture captured;
-        FrameSource fs;
-        ASSERT_EQ(frame_source_open(&fs, src.file("clip_0001.dng").c_str()), 0) << c.what;
-        std::vector<std::uint16_t> frame(std::size_t{fs.width} * fs.height);
-        ASSERT_EQ(frame_source_read(&fs, frame.data()), 0);
-        std::uint32_t bits = 0, cfa = 0;
-        const char *first = nullptr;
-        // The frame source supplies the depth, the CFA phase and the path that the template is
-        // opened from. That path is used while fs is still open.
-        ASSERT_EQ(frame_source_dng_info(&fs, &bits, &cfa, &first), 0);
-        DngTemplate *t = dng_template_open(first);
+        SourceFrame frames[2];
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(read_first_frame(sources[i], &frames[i])) << c.what;
+        DngTemplate *t = dng_template_open(frames[0].first_file.c_str());
         ASSERT_NE(t, nullptr) << c.what;
-        const std::string path = out.file("clip_0001.dng");
-        ASSERT_EQ(dng_write_frame(t, frame.data(), static_cast<int>(fs.width),
-                                  static_cast<int>(fs.height), path.c_str(), static_cast<int>(bits),
-                                  static_cast<int>(cfa)),
-                  0)
-            << c.what;
+        for (int i = 0; i < 2; ++i) {
+            const SourceFrame &f = frames[i];
+            ASSERT_EQ(dng_write_frame(t, f.samples.data(), f.width, f.height, written[i].c_str(),
+                                      f.bits, f.cfa),
+                      0)
+                << c.what << " frame " << i;
+        }
         dng_template_free(t);
-        frame_source_close(&fs);
         // Messages logged while reading and writing are discarded; this test judges the files
         // alone.
         captured.take();
@@ -104,13 +138,15 @@
         // Both decoders have the same signature, so one loop serves them. At 12 bits shift is 4,
         // and a source sample 0x0ABC must come out as 0xABC0. With a table both files decode to
         // the same linear values, hence no shift.
-        for (const auto &[name, decode] :
-             {std::pair{"dcraw", &dcraw_raw}, std::pair{"LibRaw", &libraw_raw}}) {
+        // The last item of each entry is the index of the frame.
+        for (const auto &[name, decode, i] :
+             {std::tuple{"dcraw", &dcraw_raw, 0}, std::tuple{"dcraw", &dcraw_raw, 1},
+              std::tuple{"LibRaw", &libraw_raw, 0}, std::tuple{"LibRaw", &libraw_raw, 1}}) {
             // dcraw 9.28 applies no linearization table of more than 4096 entries.
             if (c.linear && name == std::string("dcraw")) continue;
             RawImage s, o;
-            ASSERT_TRUE(decode(src.file("clip_0001.dng"), &s)) << c.what << " " << name;
-            ASSERT_TRUE(decode(path, &o)) << c.what << " " << name;
+            ASSERT_TRUE(decode(sources[i], &s)) << c.what << " " << name << " frame " << i;
+            ASSERT_TRUE(decode(written[i], &o)) << c.what << " " << name << " frame " << i;
             // The sizes are settled first because a differing width would make the sample
             // comparison below meaningless.
             ASSERT_EQ(o.width, s.width);
@@ -120,14 +156,16 @@
                 for (std::uint32_t x = 0; x < s.width; ++x)
                     expect[y * s.width + x] =
                         static_cast<std::uint16_t>(s.samples[y * s.width + x] << shift);
-            EXPECT_EQ(o.samples, expect) << c.what << " (" << name << ")";
+            EXPECT_EQ(o.samples, expect) << c.what << " (" << name << ", frame " << i << ")";
         }
         // Equal raw samples say nothing about the pattern the file declares, so that is compared
         // separately.
-        EXPECT_EQ(filter_pattern(path), filter_pattern(src.file("clip_0001.dng"))) << c.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(filter_pattern(written[i]), filter_pattern(sources[i]))
+                << c.what << " frame " << i;
 
         // libtiff's view of the tags: any "Error" or "Warning" in its text fails the case.
-        const std::string info = tiffinfo_text(path);
+        const std::string info = tiffinfo_text(written[0]);
         EXPECT_EQ(info.find("Error"), std::string::npos) << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
         // The output is 16-bit and uncompressed whatever the source was, the 12-bit lossless JPEG
@@ -144,5 +182,11 @@
         if (c.sub) {
             EXPECT_NE(info.find("SubIFD Offsets:"), std::string::npos) << info;
         }
+        // The second file must be as sound to libtiff, and of the same sample format.
+        const std::string second_info = tiffinfo_text(written[1]);
+        for (const char *bad : {"Error", "Warning"})
+            EXPECT_EQ(second_info.find(bad), std::string::npos) << second_info;
+        for (const char *tag : {"Bits/Sample: 16", "Compression Scheme: None"})
+            EXPECT_NE(second_info.find(tag), std::string::npos) << second_info;
     }
 }
